The allocator tests repeat the work of reading the numbers a program prints, and they do not treat a missing number alike. Two tests check that the names they need are present before using them. The big-block test does not, so a missing reading there ends in a bare map lookup error that shows none of the program's output. Looking up a printed number should be handled in one way throughout, and any missing one should stop the test with a message giving its name and the output. Limits, compared values and test names stay as they are; only the failure report for a missing number changes.

The tests read the allocator programs' results from standard output, where each result is a name followed by a number. Today `values` turns that text into a `std::map`, and each test that needs a number keeps the map in a local `v` and calls `v.at` with the name. The parsing is shared, but the question of what happens when a name is absent is left to each test.

The answers differ. The resident-memory test asserts `v.count` for both `resident_after_churn` and `resident_after_freeing`, and the bump allocator test does the same for `failed_at`; both attach `run.out`. The big-block test goes straight to `v.at("resident_holding_big") - v.at("resident_after_big")`. If either name is missing, `at` throws `std::out_of_range` before the `EXPECT_GE` can attach `run.out`. The test still fails, but its report need not name the reading and does not include the output. The guarded tests have their own cost, because they spell each name once for the check and again for the use.

I want the lookup and the missing-name check to be a single operation, so I replace `values` with `printed`, which takes the run and a name and returns the number. The tests only ever want one number at a time, so the map has no other purpose and its header can go. `printed` reads the pairs itself and throws `std::runtime_error` when the name never appears, with a message that holds the name and the whole output. This needs `<stdexcept>`.

I considered copying the `ASSERT_TRUE` guard into the big-block test. That would give it a useful message, but it would add a third copy of the pattern I want to remove. A GoogleTest `ASSERT_` macro inside `printed` does not work either, because those macros return without a value and `printed` has to return a `long`. Using `ADD_FAILURE` and returning a placeholder would let the test continue with a made-up number and might produce misleading follow-up failures. An exception stops the test body at once, as the guards and `at` do now, and GoogleTest reports its text under its default settings. The guarded tests lose the source line that `ASSERT_TRUE` printed, but the test's name and the missing name in the message are enough to find the lookup.

One detail of the map has to survive. `found[name] = value` overwrites, so if a program prints the same name twice, the later number wins. Returning at the first match would be shorter but would reverse that, so `printed` reads on and keeps the last match. The loop condition has the same form as before, so reading still stops at the first text that is not a name followed by a number. A separate `found` flag distinguishes a missing name from a printed zero.

Suppose the program prints `resident_after_churn 16000` and `resident_after_freeing 1500`. Under the present code the guard passes, 16000 is greater than 12000, and 1500 is less than 16000 / 3, which is 5333 in integer arithmetic. With `printed` the locals `churned` and `freed` hold the same two numbers and both comparisons come out the same.

Now suppose the big-block run prints `resident_holding_big 3000` but no `resident_after_big`. Today the second `at` throws a lookup error without the program's output. With `printed` the message begins `no resident_after_big in the output:` and then shows what was printed. If the program also prints `resident_after_big 900`, the difference is 2100, and `big_pages` is 8 * 1048576 / 4096, or 2048, so the check passes before and after.

No new test case is needed, since the existing comparisons already exercise the lookup. What they must continue to pin down is unchanged: the 12000 and one-third limits, the `big_pages` difference, and `failed_at` below 20000. In the bump allocator test the exit code check comes first and is non-fatal, so it still reports its own failure even when `failed_at` is also missing.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "trace.h"
@@ -16,13 +16,21 @@
 constexpr long kAddressSpace = 256L << 20;
 constexpr long kPageSize = 4096;
 
-std::map<std::string, long> values(const std::string &out) {
-  std::map<std::string, long> found;
-  std::istringstream lines(out);
-  std::string name;
+// The number the program printed after name, the last one if it printed
+// several. A name it never printed ends the test.
+long printed(const trace::Run &run, const std::string &name) {
+  std::istringstream lines(run.out);
+  bool found = false;
+  long result = 0;
+  std::string key;
   long value;
-  while (lines >> name >> value) found[name] = value;
-  return found;
+  while (lines >> key >> value) {
+    if (key != name) continue;
+    found = true;
+    result = value;
+  }
+  if (!found) throw std::runtime_error("no " + name + " in the output:\n" + run.out);
+  return result;
 }
 
 trace::Run run_limited(const std::string &name, const std::vector<std::string> &args = {}) {
@@ -43,20 +51,21 @@
 TEST(Allocator, ResidentMemoryShrinksWhenMostBlocksAreFreed) {
   const trace::Run run = run_limited("allocator");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const auto v = values(run.out);
-  ASSERT_TRUE(v.count("resident_after_churn") && v.count("resident_after_freeing")) << run.out;
+  const long churned = printed(run, "resident_after_churn");
+  const long freed = printed(run, "resident_after_freeing");
   // 2048 blocks of 32 KiB on average: some 16K pages; a sixteenth stays.
-  EXPECT_GT(v.at("resident_after_churn"), 12000) << run.out;
-  EXPECT_LT(v.at("resident_after_freeing"), v.at("resident_after_churn") / 3) << run.out;
+  EXPECT_GT(churned, 12000) << run.out;
+  EXPECT_LT(freed, churned / 3) << run.out;
   EXPECT_FALSE(run.named("madvise").empty());
 }
 
 TEST(Allocator, BigBlocksFreedAreUnmappedAtOnce) {
   const trace::Run run = run_limited("allocator", {"1000"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const auto v = values(run.out);
+  const long holding = printed(run, "resident_holding_big");
+  const long freed = printed(run, "resident_after_big");
   const long big_pages = 8 * (1L << 20) / kPageSize;
-  EXPECT_GE(v.at("resident_holding_big") - v.at("resident_after_big"), big_pages) << run.out;
+  EXPECT_GE(holding - freed, big_pages) << run.out;
   // The munmap calls between the third and the fourth reading of
   // /proc/self/statm: while the big blocks are freed.
   int unmapped = 0, readings = 0;
@@ -70,9 +79,7 @@
 TEST(Allocator, TheCoresBumpAllocatorRunsOutOfTheSameChurnEarly) {
   const trace::Run run = run_limited("allocator_bump");
   EXPECT_EQ(run.exit_code, 2) << run.out;
-  const auto v = values(run.out);
-  ASSERT_TRUE(v.count("failed_at")) << run.out;
-  EXPECT_LT(v.at("failed_at"), 20000) << "256 MiB hold some 8000 blocks of 32 KiB";
+  EXPECT_LT(printed(run, "failed_at"), 20000) << "256 MiB hold some 8000 blocks of 32 KiB";
 }
 
 }  // namespace
